The package window check judges the same screenshot twice: once while it waits for the window, and again after the wait to choose the exit status. The rule that a null screenshot does not count as drawn is also written out at both places, in opposite forms. Anyone who adjusts what counts as a drawn window has to keep the two in step, or the wait and the verdict can disagree. The screenshot should be judged once, and that answer should decide both. Arguments, messages, the saved capture, polling and exit statuses must stay as they are.

The loop in `main` does two jobs. It polls for the window, and it decides when the picture is good enough to stop. It keeps `window` and `shown` for later but drops the decision, because the `break` only says that the loop ended early. The code after the loop cannot tell a `break` from a timeout, so it asks again with `shown.isNull() || !LooksDrawn(shown)`. That is the exact negation of the loop's `!shown.isNull() && LooksDrawn(shown)`, so the two conditions agree today, but only because someone wrote them to match.

Take a window of 1280x800 with a properly drawn menu. `LooksDrawn` computes statistics for the whole image and for the sky rectangle at x 128, y 400, 320 wide and 266 high. It returns true and the loop breaks. After the capture is saved, `LooksDrawn` computes both sets again on the same pixels to reach the same true. In the new code the first true is stored in `Drawn`, the loop condition sees it and stops, and the final check reads it. The exit status is 0 either way.

Now take a window that stays entirely black until the timeout. Its sky region has a `MeanBlue` of 0, which fails the `sky.MeanBlue > 40` requirement, so every poll gives false. At present the program then calls `LooksDrawn` once more to learn what the last poll already knew. With the new lines `Drawn` is still false when time runs out, so the program saves the capture, prints the statistics line and the blank-or-black message, and returns 1 as it does now.

The smallest fix would be a `bool drawn` next to `window` and `shown` in `main`. That removes the second call, but it leaves three loose variables that only make sense together, mixed with argument parsing and reporting. I prefer a small struct, `TWindowLook`, which holds the place, the picture and the verdict, and a function `WaitForDrawnWindow` that returns the last look. `main` then reads as parse, wait, report. Output parameters would also work, but a returned value makes it plainer that the three belong together.

The null test moves into `LooksDrawn` itself. Both present uses of that function need it, and a null picture is simply one that does not look drawn, so the predicate is the right owner. The separate null test before `save` has to stay, because it answers a different question: a blank but valid picture must still be written to the capture path, while a null one must not.

The order of the two tests in the loop condition does not matter. I test `!look.Drawn` as well as the elapsed time, so a drawn picture ends the wait at once, just as the `break` does. A timeout of 0 still skips the body, leaves `Place` invalid and leads to the message that no window appeared. If the window is seen once and has vanished by the last poll, `Place` is invalid again while `Shown` still holds the older picture. That is also how `window` and `shown` behave now, and the validity test comes first in the report, so the old picture is neither saved nor judged.

I leave the `StatsOf` call for the printed line in `main`, although `LooksDrawn` computes the same whole-image figures. Carrying them in the struct would require `TRegionStats` to be default constructible. It probably is, but that is still to be checked, and a reporting line does not justify the dependency. The call also still runs on a null picture before the final check, as it does today, so the printed output for that case does not change.

The program is itself a check, so what needs pinning down is its visible behaviour. A drawn window should give status 0 and a saved capture, a window that stays black should give status 1 with a saved capture, and a title that matches nothing should give status 1 with no capture. The 250 ms sleep stays at the start of each poll, so the polling rhythm is unchanged too.

@@ -16,13 +16,38 @@
 namespace {
 
 // A drawn menu: varied, not black, and the sky in the window's left part a
-// blue-grey.
+// blue-grey. A null image does not count as drawn.
 bool LooksDrawn(const QImage& shown) {
+    if (shown.isNull())
+        return false;
     const TRegionStats whole = StatsOf(shown, shown.rect());
     const TRegionStats sky = StatsOf(shown, QRect(shown.width() / 10, shown.height() / 2,
                                                   shown.width() / 4, shown.height() / 3));
     return whole.LumaDeviation > 10 && whole.BlackShare < 0.05 && sky.MeanBlue >= sky.MeanRed &&
            sky.MeanBlue > 40;
+}
+
+// The window as last seen on the screen; Place is invalid when it was not there.
+struct TWindowLook {
+    QRect Place;
+    QImage Shown;
+    bool Drawn = false;
+};
+
+// Polls the screen until the window shows a drawn scene or the time is up.
+TWindowLook WaitForDrawnWindow(const QString& title, int timeoutMs) {
+    TWindowLook look;
+    QElapsedTimer timer;
+    timer.start();
+    while (!look.Drawn && timer.elapsed() < timeoutMs) {
+        QThread::msleep(250);
+        look.Place = FindWindowOnScreen(title);
+        if (!look.Place.isValid())
+            continue;
+        look.Shown = CaptureScreen().copy(look.Place);
+        look.Drawn = LooksDrawn(look.Shown);
+    }
+    return look;
 }
 
 } // namespace
@@ -37,29 +62,18 @@
     const QString capturePath = QString::fromLocal8Bit(argv[2]);
     const int timeoutMs = QString::fromLocal8Bit(argv[3]).toInt();
 
-    QRect window;
-    QImage shown;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        QThread::msleep(250);
-        window = FindWindowOnScreen(title);
-        if (!window.isValid())
-            continue;
-        shown = CaptureScreen().copy(window);
-        if (!shown.isNull() && LooksDrawn(shown))
-            break;
-    }
-    if (!window.isValid()) {
+    const TWindowLook look = WaitForDrawnWindow(title, timeoutMs);
+    if (!look.Place.isValid()) {
         std::fprintf(stderr, "no window titled \"%s...\" appeared\n", argv[1]);
         return 1;
     }
-    if (!shown.isNull())
-        shown.save(capturePath, "PNG");
-    const TRegionStats stats = StatsOf(shown, shown.rect());
-    std::printf("window %dx%d+%d+%d: luma deviation %.1f, black share %.3f\n", window.width(),
-                window.height(), window.x(), window.y(), stats.LumaDeviation, stats.BlackShare);
-    if (shown.isNull() || !LooksDrawn(shown)) {
+    if (!look.Shown.isNull())
+        look.Shown.save(capturePath, "PNG");
+    const TRegionStats stats = StatsOf(look.Shown, look.Shown.rect());
+    std::printf("window %dx%d+%d+%d: luma deviation %.1f, black share %.3f\n", look.Place.width(),
+                look.Place.height(), look.Place.x(), look.Place.y(), stats.LumaDeviation,
+                stats.BlackShare);
+    if (!look.Drawn) {
         std::fprintf(stderr, "the window is blank or black on screen (capture: %s)\n", argv[2]);
         return 1;
     }
